When a staging command fails after changes are already staged, its answer does not say what happened to them. `stage_change` can answer the plain refusal although the new change is in the list, just because the database was closed a moment later. It should succeed when nothing more is needed from the database, and otherwise say that the change was staged. When `apply_changes` finds the database not open, or the transaction fails, the answer should add how many staged changes are still waiting. Otherwise people may stage a change twice, or believe their work is lost.

The staged list and the open database are separate pieces of state, and the list survives a close. A command can therefore fail on the database while the list is intact, or even longer than before the call. The present failure answers only talk about the database, so whoever reads them has to guess what became of the changes.

The worst case is the end of `stage_change`. By then the change has been pushed, and the code locks Open again and looks the id up. If the lock or the look-up fails, it returns `refuse()`. The comment there admits that the change stays staged all the same, but the answer does not. The page gets a failure for something that took effect, and a later `apply_changes` would run a change the page probably never listed.

That second look-up is also mostly unnecessary. The database is used there for one thing, `review_all`, and only when `unreviewed` holds a copied list. When the list already knows its merged findings, `step.cautions` is filled and `step.refused` is computed from those cautions alone. So I move the lock and the look-up inside `if (unreviewed)`. In the usual case the command then answers the complete step, whether or not the database was closed in the meantime.

When the whole-list review really is needed and the database is gone, there are no cautions to report, and a success with an empty caution list would be misleading. That case stays a failure, but it now says that the change was staged, that the list could not be reviewed, and how many changes are waiting. I considered taking the change out again. However, `push` may have replaced an earlier edit of the same cell, and `Staged` offers only `push` and `clear`, so there is no clean way back. Telling the truth about the state is the better answer.

`apply_changes` has two similar places. With the database not open it returns the bare refusal, and when `staged->apply` fails it returns only the error's display text. The comment says the transaction was rolled back and every change stays staged, which is exactly what the person wants to know at that moment. Both answers now keep their reason first and add the number of staged changes still waiting. The list itself is treated as before: it is erased only after a successful apply.

The reasons come in two shapes. Some display texts end without a full stop, while others are finished sentences that may carry one. Gluing a second sentence on blindly would give either a run-on or a doubled stop. A small helper, `with_outcome`, adds the stop only when it is missing, and `still_waiting` writes the count with the right singular or plural. I keep the added sentence to the count and do not say that nothing was changed, because the layer's busy text, `busy_write_text`, already ends with those words.

Suppose three changes are staged and the apply fails with the display text "database or disk is full". Today the answer is exactly that text. With the new lines it is "database or disk is full. 3 staged changes are still waiting to be applied." With a single change the second sentence reads "1 staged change is still waiting to be applied." For `stage_change`, take a list with known findings whose database is closed right after the push: today it answers the refusal, and afterwards it answers the normal step with its count, texts and cautions.

For the reason itself I use `refusal_text`, the fixed text that the shared map helpers also use for an unusable Open. I expect `refuse()` to give the same words, which is worth confirming in `app.hpp`. I do not invent a separate text for a closed database, because the existing refusal deliberately covers both a missing id and an unusable map. Refusals given before anything is staged keep their present form, since there is no new state to explain there.

Locking gets slightly simpler. Open is now held only in the block that reviews, so the explicit `open.reset()` before building the JSON is no longer needed: the scope releases it. Pending has already been released at that point, as it is today, so no new lock order appears. In `apply_changes` the locks stay as they are, and `staged` is still valid when its size is read for the message.

Tests should pin down the apply failures: with changes staged and the database closed, the answer begins with the refusal and ends with the right count, for one change and for several. A failing transaction should keep its reason and add the count, and a second apply after the cause is fixed should still run the whole list. Any existing test that compares these failure texts exactly would need the longer form, so that has to be checked. The close between push and review is hard to time from outside, so I would cover it only if the harness can hold a command at that point.

@@ -1,7 +1,8 @@
 // Staging changes, applying them all in one transaction, and dropping them; vacuuming the file
 // while nothing is staged. The guard reads the open database while Open is held; the staged list
-// lives in Pending and survives a close.
+// lives in Pending and survives a close, so a failure that leaves changes staged says that they are.
 #include <string>
+#include <string_view>
 
 #include "command_groups.hpp"
 #include "map_access.hpp"
@@ -29,6 +30,27 @@
             text += ' ';
         text += caution.because;
     }
+    return text;
+}
+
+// "1 staged change is still waiting to be applied.", "3 staged changes are still ...".
+std::string still_waiting(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " staged change is" : " staged changes are")
+        + " still waiting to be applied.";
+}
+
+// A failure's reason, then what became of the staged changes, as sentences of their own: the
+// reasons come with a full stop or without one.
+std::string with_outcome(std::string_view reason, std::string_view outcome)
+{
+    std::string text(reason);
+    if (!text.empty()) {
+        if (!text.ends_with('.'))
+            text += '.';
+        text += ' ';
+    }
+    text += outcome;
     return text;
 }
 
@@ -63,15 +85,17 @@
         else
             unreviewed = list.changes();
     }
-    // The database may have been closed in between; the change stays staged all the same.
-    auto open = app.maps.open.lock();
-    const teno_db::Db* db = open ? open->find(a.id) : nullptr;
-    if (!db)
-        return std::unexpected(refuse());
-    if (unreviewed)
+    // Only a list to be reviewed whole needs the database again. It may have been closed in
+    // between; the change stays staged all the same, and the failure says so.
+    if (unreviewed) {
+        auto open = app.maps.open.lock();
+        const teno_db::Db* db = open ? open->find(a.id) : nullptr;
+        if (!db)
+            return std::unexpected(with_outcome(refusal_text,
+                "The change was staged, but the staged list could not be reviewed. " + still_waiting(step.count)));
         step.cautions = teno_db::guard::review_all(*db, *unreviewed);
+    }
     step.refused = teno_db::guard::refused(step.cautions);
-    open.reset();
     return nlohmann::ordered_json(step);
 }
 
@@ -88,11 +112,12 @@
     auto open = app.maps.open.lock();
     const teno_db::Db* db = open ? open->find(a.id) : nullptr;
     if (!db)
-        return std::unexpected(refuse());
-    // All or nothing: on failure the transaction was rolled back and every change stays staged.
+        return std::unexpected(with_outcome(refusal_text, still_waiting(staged->size())));
+    // All or nothing: on failure the transaction was rolled back and every change stays staged,
+    // which the answer tells after the reason.
     auto applied = staged->apply(*db);
     if (!applied)
-        return std::unexpected(applied.error().display());
+        return std::unexpected(with_outcome(applied.error().display(), still_waiting(staged->size())));
     (*pending)->erase(a.id);
     return std::to_string(applied->statements) + " statement(s) applied, " + std::to_string(applied->rows)
         + " row(s) changed";
